A failed LocateBoardTable or LoadBoards is supposed to leave the ArchiveState as it was, but two failures do not. When memory runs out at the very end of LoadBoards, BoardRecords already holds the new boards while BoardTableOnDisk still describes the previous table. When the offset of the board table overflows in LocateBoardTable, IndexEntries already holds the entries just read while BoardTableStart keeps its old value. In both cases the state should come out with its earlier values, because a save relies on these fields agreeing. Successful calls and the error texts should stay the same.

LoadBoards promises an ArchiveError that leaves the state unchanged, and loadBoards mostly works that way: it reads into a local BoardArray and takes the fingerprints into a local vector. The last two statements break the promise. The first moves the boards into state.BoardRecords, and the second builds a KnownTable from onDisk and assigns it to state.BoardTableOnDisk. That KnownTable constructor calls std::make_shared, so it allocates. If the allocation throws std::bad_alloc, the boards have already been replaced, and LoadBoards reports OutOfMemory for a state that is half new.

An example shows the mismatch. Suppose the state holds 10 boards, which are 3920 bytes and so one fingerprint of up to 4096 bytes, and a load for 20 officers begins. If the allocation in KnownTable fails, BoardRecords now has 20 boards, while BoardTableOnDisk still has the single fingerprint of the earlier table. The 20 boards would need two fingerprints, since they take 7840 bytes. The next board save checks the disk against that knowledge, so it would probably take the table for another program's work and refuse. The earlier boards are lost as well.

The cure is to finish everything that can throw before the first assignment. I build the KnownTable as a local directly from FingerprintsOfBytes, and then move both locals into the state. In the example, a failed allocation now leaves the 10 boards and their one fingerprint in place. The caller's OfficerCount of 20 is not touched by either version, because loadBoards only reads it. Swapping the two assignments without a local would also avoid this failure, but the safety would then rest on an order that looks arbitrary and is easy to undo later.

This only holds if the two moves cannot throw. A vector's move assignment is allowed to allocate when its allocators may differ, and BoardArray uses its own ReadIntoAllocator. That allocator has no data members, so its instances always compare equal and the move just takes over the memory. KnownTable holds a shared_ptr, whose move is noexcept. I state both facts as static assertions beside the existing layout ones, so that a later change to either type fails to compile instead of quietly reopening the gap.

LocateBoardTable has a similar gap from a different cause. SubFileStart reads the index file into state.IndexEntries first and only then adds up the extents. It leaves the entries alone when the read fails, but an overflowing sum is discovered after they have been replaced. The assignment to BoardTableStart never happens in that case, so the old start sits beside entries it was not computed from. Take a state with BoardTableStart 4096 and an index file whose first 17 records each have a StoredSize of 268435456. Eight of those already reach 2^31, so SubFileStart throws, the state keeps 4096, and IndexEntries holds the oversized records.

For this one I copy the entries before the call and swap them back if anything is thrown, then rethrow the same exception. The example then ends with 4096 and the entries it started with. I considered running SubFileStart on a scratch ArchiveState instead, but that means choosing which fields to copy and relying on SubFileStart never reading another one. Passing the real state keeps its input and its messages as they are. The swap cannot throw, and I assert that too.

The copy costs at most 1572 small records, which is little next to reading the index file. It can itself run out of memory, so it has to happen inside the existing try block of LocateBoardTable, where std::bad_alloc becomes the same OutOfMemory message as today. Catching everything in the inner handler matters, because an ArchiveError from the overflow and a std::bad_alloc need the same restoration. On success the entries just read stay in the state as they do now.

Tests should compare the whole state before and after each failure. For the overflow, an index file like the one above is enough, starting from a state with different entries. For the load, every allocation in turn should be made to fail. Since ArchiveState's comparison treats any two KnownTable values as equal, that test must also compare the fingerprints inside BoardTableOnDisk explicitly. A successful load should still give the same boards and fingerprints.

@@ -9,6 +9,7 @@
 
 #include "archive/ArchiveError.h"
 #include "archive/CheckedFile.h"
+#include "archive/IndexEntry.h"
 #include "archive/SubFile.h"
 
 namespace quorlane {
@@ -32,9 +33,29 @@
 static_assert(sizeof(std::declval<BoardNode>().NodeBytes[0]) == 1 && sizeof(std::declval<OfficerBoard>().Nodes) == OfficerBoardSize);
 static_assert(alignof(OfficerBoard) == 1 && std::is_trivially_copyable_v<OfficerBoard>);
 
+// A load puts its results into the state by these moves alone, and a failed search for the
+// table puts the index entries back by this swap: none of them may throw, or the state
+// would be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<BoardArray> && std::is_nothrow_move_assignable_v<KnownTable>);
+static_assert(std::is_nothrow_swappable_v<std::vector<IndexEntry>>);
+
 std::span<std::uint8_t> tableBytes(BoardArray& boards)
 {
     return {reinterpret_cast<std::uint8_t*>(boards.data()), boards.size() * OfficerBoardSize};
+}
+
+// SubFileStart replaces IndexEntries before it adds up their extents, so a sum that
+// overflows would leave the entries just read beside the start of the earlier ones. On
+// any failure the earlier entries are put back before the error goes on.
+void locateBoardTable(ArchiveState& state)
+{
+    std::vector<IndexEntry> entriesBefore = state.IndexEntries;
+    try {
+        state.BoardTableStart = SubFileStart(state, BoardTableSubFile);
+    } catch (...) {
+        state.IndexEntries.swap(entriesBefore);
+        throw;
+    }
 }
 
 void loadBoards(ArchiveState& state)
@@ -52,9 +73,13 @@
     AppendUnwritten(boards, std::size_t(state.OfficerCount));
     data.readExact(std::uint64_t(state.BoardTableStart), tableBytes(boards));
     data.close();
-    std::vector<std::uint64_t> onDisk = FingerprintsOfBytes(tableBytes(boards));
+
+    // Whatever may run out of memory comes before the first change of the state, the
+    // making of the KnownTable included, which allocates: the boards and what is known of
+    // their table on the disk are replaced together or not at all.
+    KnownTable onDisk(FingerprintsOfBytes(tableBytes(boards)));
     state.BoardRecords = std::move(boards);
-    state.BoardTableOnDisk = KnownTable(std::move(onDisk));
+    state.BoardTableOnDisk = std::move(onDisk);
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 void LocateBoardTable(ArchiveState& state)
 {
     try {
-        state.BoardTableStart = SubFileStart(state, BoardTableSubFile);
+        locateBoardTable(state);
     } catch (const std::bad_alloc&) {
         throw ArchiveError(messages::OutOfMemory(state.DataPath));
     }
